The window host misbehaves when opens and closes overlap. If a replaced window's close handler, or a new window's own show(), opens another window on the same host, one of the two stays on screen untracked. The modal backdrop also jumps: closing a window while its backdrop is still rising flashes it to full darkness, and opening one while the backdrop is fading out drops it to nothing first. An overlapping open should leave one window current and close the other, and the backdrop should carry on from the darkness already on screen, so players see no stray panels or flicker.

The host promises at most one current window over a backdrop, and the present code keeps that promise as long as opens and closes come one after another. It breaks when one of them starts inside another, or when a fade is reversed before it has finished. I treat both as one problem, because in each case the host assumes that the previous transition is already over.

The first break is in `openWindow`. It moves `mCurrentWindow` into `old`, resets the member and calls `old->hide(false)` once. `hide` runs the close handlers, and the chain in `OnHide()` is open to anyone holding the window. If one of those handlers opens a window on the same host, the nested call finds nothing current, shows its window and makes it current. Control then returns to the outer call, which shows its own window and later overwrites `mCurrentWindow`.

Take window A being replaced by B, where a handler on A opens C. Under the present lines the sequence ends with B current, while C still has its panel on the canvas. When C closes later, `onWindowHidden` compares it with `mCurrentWindow`, finds B and returns, so the controller never hears about C. With the new lines, A closes, C turns out to be current, C closes in the same way, and only then does B go up.

I keep the outer window as the winner in this case. The caller asked for B, and today it gets B; returning nullptr because some handler reacted to A's close would be a surprising change. Closing C with `hide(false)` also matches how any replaced window is treated: its own handlers run, but the controller's handler does not, because C has stopped being current before it closes.

Repeating the close has one danger. A handler that reopens a menu whenever the menu closes would supply a new window on every round, and an unbounded loop would hang where today's code merely leaves a stray panel. I therefore cap the rounds with `MAX_CLOSES_PER_OPEN`, set to 8. From the ninth window on, the host logs a warning, clears the window's close handlers and then hides it, so those handlers cannot open another one. The value 8 is a judgement: a legitimate chain of windows opened from close handlers should be far shorter.

The second break is `window->show()`. A show that runs a callback synchronously can open another window before `openWindow` has made the first one current. The present lines go straight to the panel check and later assign `mCurrentWindow = window`, which orphans the nested window. Here I let the nested window win, since it was opened last, on behalf of the window being shown, and it is already current in its own state.

So after `show()` I look at `mCurrentWindow`. It is null at that point unless a nested open has filled it. If it is set, the outer window is hidden, provided it has a panel and is not closed yet, and `openWindow` returns false. This path must not call `forgetState()`, because that would reset the newer window's state to None. The template `open` writes its state only after `openWindow` succeeds, so a false result leaves the nested state intact. The caller gets nullptr, the answer it already has to handle for a window that built no panel.

The backdrop has a similar fault, and its cause lies in how the host uses the fader. `startHiding` is documented to jump to full alpha first, and the image shows the fader's alpha times `MaxAlpha`. `hideFader()` passes `fader->MaxAlpha()`, so a hide always begins at the full backdrop, however little of it was on screen. If a window closes when the fader's alpha is 0.2 under a maximum of 0.5, the player sees 0.1; today the screen jumps to 0.5 and fades from there. Passing the product as the new maximum makes the fade start at 0.1.

The same fault shows when an open fails. The modal backdrop is raised before `show()`, so a window that builds no panel over a clear scene starts a show at alpha 0 and then immediately a hide from 0.5. That is a dark flash for a window that never appears. With the visible darkness handed over, the hide starts from 0 and nothing is seen. If the failed window was replacing another one, the backdrop was already at 0.5 and fades out from 0.5 as before.

In the other direction, `showFaderModal` keeps the backdrop only when it is Showing or Shown and in use as the backdrop; otherwise it starts from 0. A controller that opens its next window a moment after the last one closed therefore makes the scene dip to bright and darken again. If the fade-out has reached alpha 0.6 under 0.5, the visible value is 0.3, and dividing by `BACKDROP_ALPHA` gives a start of 0.6 instead of 0. A full cover at alpha 0.7 under a maximum of 1 gives 1.4, which `engine::clamp01` limits to 1, so the backdrop begins at its full 0.5. A hidden fader reports alpha 0 and still starts from 0.

I consider changing the fader so that `startHiding` does not jump, but its comment describes the jump as deliberate, and other scenes probably rely on it for covers. The two-argument `hideFader` and `showFader` stay as they are for the same reason: their callers name the alphas they want. Only the two calls in which the host chooses the values itself take account of what is on screen.

Two assumptions need checking. I read the `fromAlpha` parameter of `startShowing` as the fader's own alpha, before `MaxAlpha` is applied, which fits the header's description, but its body should confirm it. Also, a hide from a partial fade leaves a lower `MaxAlpha` behind. `showFaderModal` always passes `BACKDROP_ALPHA`, so the host is unaffected, but code that calls the one-argument `startShowing` directly on the fader would inherit the lower value.

The small questions of how dark the fader is, whether it is up and whether a window is really open go into free functions in the anonymous namespace. They need only the public interface of `UIFaderScript` and `UIWindow`, so the class declaration does not change. The comment in `onWindowHidden` also needs widening, because a notice can come from a window that is being closed to make room while nothing is current yet.

Tests should pin down each overlap separately. One adds a handler to A that opens C, opens B, and expects B current and C closed. A second uses a window whose `show()` opens another, and expects the outer `open` to return nullptr while `State()` still names the nested one. A third lets a handler reopen a window endlessly and expects the open to return. For the fader, closing in mid-rise and opening in mid-fade should both leave the product of `Alpha()` and `MaxAlpha()` unchanged at the moment of the reversal, up to rounding.

@@ -1,9 +1,14 @@
 // The window host: one current window, its backdrop, and who hears a close.
+//
+// Opens and closes may overlap: a close handler or a window's own show() may open another
+// window, and a fade may be turned round before it is done. One window is kept and the other
+// closed, and the backdrop goes on from the darkness that is on the screen.
 #include "game/ui/WindowHost.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/ui/UIFaderScript.h"
@@ -11,6 +16,30 @@
 namespace {
 constexpr const char* FADER_TEMPLATE = "ui/ui_fader_pref";
 constexpr float BACKDROP_ALPHA = 0.5f;
+// How many windows one open closes with their handlers told. More than one means that a close
+// handler opened a window in answer; more than this is taken for a loop.
+constexpr int MAX_CLOSES_PER_OPEN = 8;
+
+// How dark the fader is on the screen now: its alpha under its maximum, 0 once hidden.
+float visibleAlpha(const UIFaderScript& fader) {
+    return fader.Alpha() * fader.MaxAlpha();
+}
+
+// The alpha a backdrop starts from to go on from what is on the screen: the part of
+// BACKDROP_ALPHA already reached, 1 under a cover darker than the backdrop.
+float backdropStart(const UIFaderScript& fader) {
+    return engine::clamp01(visibleAlpha(fader) / BACKDROP_ALPHA);
+}
+
+bool isUp(const UIFaderScript& fader) {
+    return fader.State() == UIFaderScript::FaderState::Showing ||
+           fader.State() == UIFaderScript::FaderState::Shown;
+}
+
+// Whether show() left a window the player can see and close.
+bool isOpen(const UIWindow& window) {
+    return window.CurrentPanel() && !window.Closed();
+}
 } // namespace
 
 WindowHostBase::WindowHostBase() : mAlive(std::make_shared<WindowHostBase*>(this)) {}
@@ -48,11 +77,11 @@
     if (mBackdropColor)
         fader->setColor(mBackdropColor->r, mBackdropColor->g, mBackdropColor->b);
     fader->transform().setAsLastSibling();
-    const bool up = fader->State() == UIFaderScript::FaderState::Showing ||
-                    fader->State() == UIFaderScript::FaderState::Shown;
-    // A backdrop that is up stays up under the next window instead of dipping to nothing.
-    if (!(up && mFaderUse == FaderUse::Backdrop))
-        fader->startShowing(nullptr, 0.0f, BACKDROP_ALPHA, UIFaderScript::DEFAULT_SPEED);
+    // A backdrop that is up stays up under the next window, and one that is still fading out
+    // turns round where it is, instead of dipping to nothing.
+    if (!(isUp(*fader) && mFaderUse == FaderUse::Backdrop))
+        fader->startShowing(nullptr, backdropStart(*fader), BACKDROP_ALPHA,
+                            UIFaderScript::DEFAULT_SPEED);
     mFaderUse = FaderUse::Backdrop;
 }
 
@@ -67,8 +96,10 @@
 }
 
 void WindowHostBase::hideFader() {
+    // The fader jumps to its maximum before it fades out. With the darkness on the screen as
+    // that maximum, a fader that was only part of the way up does not flash.
     if (UIFaderScript* fader = mFader.get())
-        hideFader(fader->MaxAlpha(), UIFaderScript::DEFAULT_SPEED);
+        hideFader(visibleAlpha(*fader), UIFaderScript::DEFAULT_SPEED);
 }
 
 void WindowHostBase::hideFader(float maxAlpha, float speed) {
@@ -94,9 +125,17 @@
     FRESCO_ASSERT(window, "a window host opens a window, not nothing");
     FRESCO_ASSERT(window != mCurrentWindow, "a window is opened once");
     // The old window stops being current before it closes, so its close notice (now or while
-    // it fades) is not taken for the new window's and cannot lift the backdrop.
-    if (std::shared_ptr<UIWindow> old = std::move(mCurrentWindow)) {
+    // it fades) is not taken for the new window's and cannot lift the backdrop. A window that
+    // one of its close handlers opens makes room in the same way: left alone, it would stay on
+    // the screen with nobody to hear it close.
+    for (int closes = 1; mCurrentWindow; ++closes) {
+        const std::shared_ptr<UIWindow> old = std::move(mCurrentWindow);
         mCurrentWindow.reset();
+        if (closes > MAX_CLOSES_PER_OPEN) {
+            // Every close so far was answered with another window: this one goes untold.
+            engine::Log::warning("window host: close handlers keep opening windows");
+            old->OnHide().clear();
+        }
         old->hide(false);
     }
     // The backdrop goes on top of the canvas first; the panel built next lies above it.
@@ -105,11 +144,20 @@
     else if (mFaderUse == FaderUse::Backdrop)
         hideFader(); // the replaced window's backdrop; this window goes without one
     window->show();
-    if (!window->CurrentPanel() || window->Closed()) {
+    if (mCurrentWindow) {
+        // show() opened another window, and the later one stays. The state and the backdrop
+        // are that window's now, so nothing but this window is closed.
+        engine::Log::info("window host: the window was replaced while it was being shown");
+        if (isOpen(*window))
+            window->hide(false);
+        return false;
+    }
+    if (!isOpen(*window)) {
         // No panel (its template is missing, logged): a window nobody can close must not hold
         // the scene up, so it never becomes current.
         engine::Log::warning("window host: the window built no panel and is not shown");
         forgetState();
+        // Raised a moment ago over a clear scene, it goes down again without being seen.
         if (mFaderUse == FaderUse::Backdrop)
             hideFader();
         return false;
@@ -129,7 +177,8 @@
 }
 
 void WindowHostBase::onWindowHidden(const UIWindow* window, bool successfully) {
-    // A replaced window's notice: the window that replaced it owns the scene now.
+    // A replaced window's notice: the window that replaced it owns the scene now, or is about
+    // to, while openWindow is still making room for it.
     if (!window || window != mCurrentWindow.get())
         return;
     // Kept alive for the controller's handler, which may read what the window leaves behind.
